The main session window only rearranges its menu bar, toolbar and content when it is resized, when a bar is set, or when somebody calls `layoutChrome()`. If a bar is hidden, shown or deleted, or starts asking for a different height, the content stays where it was. That leaves an empty strip above the content or a bar that overlaps it. The window should follow such changes to its bars by itself once control returns to the event loop, and be right when it is shown again. Explicit `layoutChrome()` calls must keep working as they do today.

The window stacks a menu bar and a toolbar above its content. The opening comment of the file says when that stack is rebuilt: on a resize, and when a bar is set. `layoutChrome()` is public, and its declaration says it is meant for the case where a bar was shown, hidden or changed height. So the window relies on whoever touches a bar to remember a second call, and a forgotten call leaves a wrong picture until the next resize.

The cause is visible in `replaceBar` and `barHeight`. `replaceBar` parents the new bar to the window and shows it, and nothing there watches the bar afterwards. `barHeight` is computed afresh on each call, giving 0 for a missing or hidden bar and the size hint's height otherwise. The number is therefore always current, but nothing asks for it when it changes.

An example shows the effect. Take a menu bar of 24 pixels, a toolbar of 40 and a window 720 high, with the content laid out at y 64 and 656 high. When some code hides the toolbar, `barHeight` for it drops from 40 to 0, so the content belongs at y 24 with height 696. Today nothing moves it, and a strip of 40 pixels stays empty.

Qt already provides most of the signal. When a child widget of a visible parent without a layout calls `updateGeometry()`, Qt posts a `LayoutRequest` event to that parent. The natural place to react is `QWidget::event`, but overriding it needs a declaration in the class, and the header is to stay as it is. An event filter gives the same access from inside this file, so I install a small `QObject` on the window in its constructor.

That object, `ChromeRequestFilter`, calls `layoutChrome()` when a `LayoutRequest` arrives and the arrangement is out of date. It always returns false, so the event still reaches the window as before. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and so the build needs no extra moc step for this source file.

Explicit showing and hiding need a second filter. While the window itself is hidden, Qt posts no layout request to it for a child. However, it does send `ShowToParent` and `HideToParent` to the child. `BarVisibilityFilter` listens for those two on each bar and posts the `LayoutRequest` itself. I use these events rather than plain `Show` and `Hide` because the latter also reach the bars when the whole window appears or disappears, which changes nothing about their heights.

Deletion is a separate case. The window holds its bars through `QPointer`, so a bar deleted elsewhere simply becomes null there, and the remaining widgets keep their places. I connect the bar's `destroyed` signal to the same request. If the 24 pixel menu bar goes away, the toolbar still stands at y 24 while the expected top is 0. The check sees that mismatch, and the toolbar and the content move up by 24.

I considered calling `layoutChrome()` directly from the bar's filter. That would resize the content in the middle of somebody else's `hide()` call. A caller that hides the toolbar and then shrinks the window by the same 40 pixels would make the content grow and shrink again, and a remote screen view probably should not go through that. Posting the request lets such a caller finish first. Qt also merges layout requests that still wait for the same widget, so changing both bars in a row leads to one pass.

The deferral also protects existing callers. Right after `hide()` returns, the geometry is what it is today, and an explicit `layoutChrome()` still acts at once. A request that arrives later finds everything in place and does nothing. The session commands set both bars through `setMenuBar` and `setToolBar`, and those calls need no change.

`LayoutRequest` is not specific to bars, because the content is a child too and its own `updateGeometry()` reaches the window in the same way. For that reason I add `chromeIsCurrent`, which walks the bars and compares each one's y and height with the expected values, then compares the content's y with the final top. If a toolbar's hint grows from 40 to 56, its height of 40 no longer matches and the window is laid out again. If only the content asks, every comparison holds and its geometry is left alone.

One path remains where no event arrives: a bar may change its size hint while the window is hidden. Qt then posts nothing to the window, and the bar sees no visibility event either. `showEvent` therefore runs the same check and lays out at once when it fails. This costs a few comparisons per show, and it makes the arrangement right when the window comes back.

Lifetimes need some care, because filters outlive the derived part of the window during destruction. Each filter is a child of the widget it watches, so it goes away with that widget. In the window's filter I use `qobject_cast` instead of a stored pointer. Once the `HLVSessionWindow` destructor has run, the object is only a `QWidget`, the cast gives null, and the `QPointer` members are not touched. A request posted to a window that is being destroyed is dropped by Qt along with its other pending events.

I also looked at whether this can loop. Laying out may resize a bar, which may make the bar request another pass. That pass either finds matching values or sets the same rectangle again, and setting an unchanged rectangle sends no resize event. A bar whose minimum height exceeds its size hint never compares as equal, so it gets the redundant `layoutChrome()` on each request, but nothing feeds itself. `barHeight` keeps its body and only moves above the constructor, because the check needs it there.

A test should build the window with two bars of known size hints and a content widget, hide one bar without calling `layoutChrome()`, process events, and expect the content at y 24 in the example above. Showing it again should bring back y 64. Further cases are deleting a bar, changing a bar's hint followed by `updateGeometry()` in a visible window, and changing it while the window is hidden and then showing the window. One more case should let the content request a layout and check that its geometry stays put.

@@ -1,7 +1,9 @@
 /*
  * Converts window rectangles between Qt's client coordinates and the stored outer frames, and
  * builds the main session window on top of that. The window stacks its bars above the content and
- * lays them out again when it is resized or a bar is set. Qt events arrive in the event overrides,
+ * lays them out again when it is resized or shown, when a bar is set, and, through event filters,
+ * when a bar is shown, hidden, deleted or asks for another height. Other Qt events arrive in the
+ * event overrides,
  * which turn them into calls on the shared launch state; moves and screen changes carry the stored
  * frame along. A close request is handed over the same way instead of being accepted. The
  * decoration source and the last measured decoration are shared between windows under one mutex.
@@ -9,6 +11,8 @@
 #include "session/engine/state/HLVSessionWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -110,7 +114,82 @@
   window.setGeometry(toClient(frame, decorationOf(window), mainScreen));
 }
 
+namespace {
+
+int barHeight(const QWidget* bar) {
+  // isHidden is false for a shown bar whose window is not on screen yet, so its height already
+  // counts; isVisible would give 0 there.
+  if (!bar || bar->isHidden())
+    return 0;
+  return std::max(0, bar->sizeHint().height());
+}
+
+// Whether the bars and the content already stand where the bars' present heights put them. Widths
+// and the content's height are left out: they follow the window's size, which resizeEvent covers.
+bool chromeIsCurrent(const HLVSessionWindow& window) {
+  int top = 0;
+  for (const QWidget* bar : {window.menuBar(), window.toolBar()}) {
+    const int height = barHeight(bar);
+    if (height == 0)
+      continue;
+    if (bar->y() != top || bar->height() != height)
+      return false;
+    top += height;
+  }
+  const QWidget* content = window.contentWidget();
+  return !content || content->y() == top;
+}
+
+// Qt merges layout requests that still wait for the same widget, so changing both bars in a row
+// leads to one new layout, after the caller has returned to the event loop.
+void requestChromeLayout(QWidget* window) {
+  QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Sits on the window, which owns it. Qt posts LayoutRequest to a visible window when a child calls
+// updateGeometry; the content does so too, hence the check before laying out.
+class ChromeRequestFilter : public QObject {
+ public:
+  explicit ChromeRequestFilter(HLVSessionWindow* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      // The cast gives null once ~HLVSessionWindow has run and only the QWidget part is left.
+      auto* window = qobject_cast<HLVSessionWindow*>(watched);
+      if (window && !chromeIsCurrent(*window))
+        window->layoutChrome();
+    }
+    return false;
+  }
+};
+
+// Sits on a bar, which owns it. The ToParent events come only when the bar itself is shown or
+// hidden, not when the whole window is, and they come while the window is hidden as well.
+class BarVisibilityFilter : public QObject {
+ public:
+  BarVisibilityFilter(QWidget* bar, QWidget* window) : QObject(bar), window_(window) {
+    bar->installEventFilter(this);
+    connect(bar, &QObject::destroyed, window, [window] { requestChromeLayout(window); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool toggled =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && window_)
+      requestChromeLayout(window_.data());
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 HLVSessionWindow::HLVSessionWindow() {
+  new ChromeRequestFilter(this);
   setObjectName(kIdentifier);
   setWindowTitle(QStringLiteral("HalvaneView"));
   setGeometry(200, 200, 1280, 720);
@@ -140,15 +219,9 @@
     // Qt hides a widget when its parent is set, so show has to come after setParent.
     bar->setParent(window);
     bar->show();
-  }
-}
-
-int barHeight(const QWidget* bar) {
-  // isHidden is false for a shown bar whose window is not on screen yet, so its height already
-  // counts; isVisible would give 0 there.
-  if (!bar || bar->isHidden())
-    return 0;
-  return std::max(0, bar->sizeHint().height());
+    // From here on the window follows the bar by itself; the filter is deleted with the bar.
+    new BarVisibilityFilter(bar, window);
+  }
 }
 }  // namespace
 
@@ -199,6 +272,9 @@
 
 void HLVSessionWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Qt posts no layout request to a hidden window, so a bar may have changed its height unnoticed.
+  if (!chromeIsCurrent(*this))
+    layoutChrome();
   watchScreen();
 }
 
